The speech tests check the Russian number forms and the bombing-pass sentences only at a few sample numbers, so a wrong ending such as "112 метра" could go unnoticed. They also never directly exercise the landing sentence, the choice of counted form, the text of a said file, or a run's key handling that announces the speed keys. Please cover these directly. Check the counted forms and pass distances across continuous ranges, including both sides of the house, and check that keys which are not speed keys stay silent. Existing checks must stay, and the program must not change.

The table for Metres is a good list of samples, but it is only samples. It holds 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111, 273 and a few larger numbers, plus -3 as the single negative. The rule it stands for depends on the last digit and on whether the last two digits fall in 11 to 14, so the easy mistakes are the ones that depend on the hundreds.

Take 112 as an example. A rule that recognises 111 as an exception, but treats 12 to 14 as exceptions only below one hundred, gives "112 метра". Every entry in the present table still passes, because 12 and 14 are there and 111 is there, but 112 is not. With a sweep from 0 to 2000, the expected text for 112 is "112 метров", and the test stops at that number.

A sweep needs an expectation that does not come from the function under test. I want a small helper that holds the forms by last digit in a written-out row and takes the `many` form whenever the tens digit is 1. Treating all of 10 to 19 alike is correct: 10 and 15 to 19 take the `many` form anyway, so including them with 11 to 14 changes no answer. It is also stated differently from the header's list of numbers, which makes it a useful cross-check.

CountedForm is the general function and deserves checks of its own with neutral words. Passing "one", "few" and "many" makes a failure name the form directly. The header documents its boundaries, so I list them explicitly: 0, 1, 2, 4, 5, 11, 14, 20, 21, 22, 24, 25, 30 and 101. The same sweep then covers Metres and InMetres, since both write the number and a form of one noun.

Negative numbers stay out of the sweep because the helper indexes its row by the last digit, and a negative remainder would not be a valid index. The existing comment says that a negative number takes the form of its magnitude, but only -3 supports it, and -3 shows just the `few` form. Adding -1, -11 and -21 covers the singular, the exception and a compound singular. The comment then has to refer to the negative numbers in general instead of to -3.

For the pass sentences, VerdictSentence is checked whole, while LandingSentence, which the header declares as a function of its own, is not called. Each verdict in the table should be the landing sentence followed by either " Вы попали!" or " Вы промазали.". Checking that composition in the existing loop reuses the literal sentences as expectations, so no second table is needed.

The verdict table also has only one release short of the house, 1311, which gives 38 metres. I add 1274 for one metre before it, 1294 for 21 metres before it and 1262 for 11 metres past it. These give "1 метре", "21 метре" and "11 метрах", so the singular now appears in front of the house, and the 11 exception appears in a full verdict. The first of them is passed as a hit, as 1272 already is, because the hit is a separate argument.

Beyond those samples, a second sweep can take every whole distance from 1 to 1273 and check four sentences for each: a release before the house, a release past it, a landing short of it and a landing beyond it. For a distance of 11, that means a release at 1262 must say "Бомба упала в 11 метрах за домом." and a release at 1284 must say "Бомба упала в 11 метрах перед домом.". The limit of 1273 is natural, since subtracting it reaches a release right at the house, which is where the existing case with release 0 already lies.

Whole metres are the right inputs for the landing side. The physics header puts the exact release distance at about 1273.4 metres, so the offset for a whole release distance is a fraction under half a metre away from the whole difference, and rounding recovers it. A fractional release near a rounding boundary would instead test the exact physics, which is a different subject. For the release sentence, the near-zero case is worth having on both sides, so -0.3 and 0 join 0.3 with the wording "прямо над домом", and 1 joins them as the smallest named distance.

PixelsToMetres is checked only for 355.52 pixels. The release sentence gives meaning to the sign of its argument, so the conversion has to preserve it. Checking that -355.52 rounds to -1273, and that 0 stays 0, pins that down without repeating the scale constant in the test.

DescribeSpeedKey has one silent case, the character 's'. The less obvious silent keys are Escape, no key at all, and a named key whose scan code equals the number of '+' or '-'. The key class states that a character and a scan code of the same number are different keys, so a comparison by Code alone would be a real error, and nothing in the table would reveal it. The current failure message casts the code to a char, which cannot distinguish those keys, so I replace it with a text that gives the kind and the number.

DescribeSpeedKey receives both speeds from its caller. In a run, somebody has to read DelayStep before the key handling and again after it, and that is the job of SayingSpeedKeys. The practice-run test probably goes through it, but a whole scripted pass cannot say which part failed, and that script never reaches the limits. A direct test with a small handler that calls ApplySpeedKey with a cap of 4 can check the outcome, the new step, the number of calls and the sentence together.

The limits work out as follows. '+' at 4 is capped back to 4, so the wrapper must say "Быстрее нельзя.". '-' at 0.2 falls below 0.1 and becomes 0.2 again, so it must say "Медленнее нельзя.". From 1.5, the two keys give about 1.7 and 1.3, which I compare as floats with tolerance. Escape makes the handler return Leave, and the wrapper must pass that on and say nothing. I do not combine a speed key with Leave, because the header does not settle whether such a key should still be announced.

Finally, the lesson test compares the recorded sentences and the file on disk, but not SaidText, the function that the runner's header describes as producing the file's text. Comparing it in the same loop separates a wrong layout from a failure in writing the file. The comment on Joined speaks of two comparisons, so it needs to change with it. All of this relies on documented behaviour only, so the program itself stays as it is and the existing expectations remain in place.

@@ -13,25 +13,64 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/headless/headless_backend.h"
 #include "runner/runner.h"
+#include "scene/flight_model.h"
 #include "scene/pass_descriptions.h"
 #include "support/scripts.h"
 
 namespace ballistics {
 namespace {
 
+// The form that a number of 0 or more asks for, from a row written out by last digit. The numbers
+// whose tens digit is 1 all take `many`: 11 to 14 as the exception, the others by the row anyway.
+std::string FormByTable(long n, const std::string& one, const std::string& few,
+                        const std::string& many) {
+  const std::vector<std::string> byLastDigit = {many, one,  few,  few,  few,
+                                                many, many, many, many, many};
+  return n / 10 % 10 == 1 ? many : byLastDigit.at(static_cast<std::size_t>(n % 10));
+}
+
+// What follows "в" in the sentences of a pass: "1 метре", "38 метрах".
+std::string InMetresByTable(long n) {
+  return std::to_string(n) + " " + FormByTable(n, "метре", "метрах", "метрах");
+}
+
+// A key for a failure message. It tells a character from a named key of the same number.
+std::string KeyText(const Key& key) {
+  return (key.IsNamed() ? "scan code " : "character code ") + std::to_string(key.Code());
+}
+
+TEST(Spoken, TheCountedFormHoldsOverAWholeRangeOfNumbers) {
+  // Both sides of each place where the form changes, written out.
+  const std::vector<std::pair<long, std::string>> forms = {
+      {0, "many"},  {1, "one"},  {2, "few"},  {4, "few"},   {5, "many"},
+      {11, "many"}, {14, "many"}, {20, "many"}, {21, "one"}, {22, "few"},
+      {24, "few"},  {25, "many"}, {30, "many"}, {101, "one"},
+  };
+  for (const auto& [n, form] : forms) EXPECT_EQ(CountedForm(n, "one", "few", "many"), form) << n;
+  // The assertions stop at the first wrong number, since one wrong rule spoils many of them.
+  for (long n = 0; n <= 2000; ++n) {
+    ASSERT_EQ(CountedForm(n, "one", "few", "many"), FormByTable(n, "one", "few", "many")) << n;
+    ASSERT_EQ(Metres(n), std::to_string(n) + " " + FormByTable(n, "метр", "метра", "метров"));
+    ASSERT_EQ(InMetres(n), InMetresByTable(n));
+  }
+}
+
 // The last digit picks the form (1 метр, 2 to 4 метра, otherwise метров), except that 11 to 14
 // take метров whatever they end in. So 21 goes with 1 and 273 with 3, while 111 goes with 11. A
-// negative number takes the form of its magnitude, as -3 shows.
+// negative number takes the form of its magnitude, as the last entries show.
 TEST(Spoken, CountedWordsTakeTheFormTheirNumberAsks) {
   const std::vector<std::pair<long, std::string>> metres = {
       {0, "0 метров"},       {1, "1 метр"},        {2, "2 метра"},        {4, "4 метра"},
       {5, "5 метров"},       {11, "11 метров"},    {12, "12 метров"},     {14, "14 метров"},
       {21, "21 метр"},       {22, "22 метра"},     {111, "111 метров"},   {273, "273 метра"},
       {1000, "1000 метров"}, {1273, "1273 метра"}, {1789, "1789 метров"}, {-3, "-3 метра"},
+      {-1, "-1 метр"},       {-11, "-11 метров"},  {-21, "-21 метр"},
   };
   for (const auto& [n, text] : metres) EXPECT_EQ(Metres(n), text) << n;
   // After "в" there are just two forms: 1 and 21 take метре, and the rest, 11 among them, take
@@ -56,18 +95,43 @@
       {1311, false, "Бомба упала в 38 метрах перед домом. Вы промазали."},
       {1000, false, "Бомба упала в 273 метрах за домом. Вы промазали."},
       {1272, true, "Бомба упала в 1 метре за домом. Вы попали!"},
+      {1274, true, "Бомба упала в 1 метре перед домом. Вы попали!"},
+      {1294, false, "Бомба упала в 21 метре перед домом. Вы промазали."},
+      {1262, false, "Бомба упала в 11 метрах за домом. Вы промазали."},
       {0, false, "Бомба упала в 1273 метрах за домом. Вы промазали."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerdictSentence(c.ReleaseMetres, c.Hit), c.Verdict) << c.ReleaseMetres;
+    // The landing is the same sentence without the verdict after it.
+    const std::string verdict = c.Hit ? " Вы попали!" : " Вы промазали.";
+    EXPECT_EQ(LandingSentence(c.ReleaseMetres) + verdict, c.Verdict) << c.ReleaseMetres;
   }
   // The sign tells the side of the house and the rounded size gives the number: -21.4 becomes 21
   // metres past it, and 0.3 rounds to 0, which has wording of its own.
   EXPECT_EQ(ReleaseSentence(1273), "Бомба сброшена в 1273 метрах от дома.");
   EXPECT_EQ(ReleaseSentence(-21.4), "Бомба сброшена в 21 метре за домом.");
   EXPECT_EQ(ReleaseSentence(0.3), "Бомба сброшена прямо над домом.");
+  EXPECT_EQ(ReleaseSentence(0), "Бомба сброшена прямо над домом.");
+  EXPECT_EQ(ReleaseSentence(-0.3), "Бомба сброшена прямо над домом.");
+  EXPECT_EQ(ReleaseSentence(1), "Бомба сброшена в 1 метре от дома.");
   // The demonstration's release point, 355.52 pixels before the house, is its 1273 metres.
   EXPECT_EQ(std::lround(PixelsToMetres(355.52f)), 1273);
+  // The sign, which tells the side of the house, outlives the conversion.
+  EXPECT_EQ(std::lround(PixelsToMetres(-355.52f)), -1273);
+  EXPECT_EQ(std::lround(PixelsToMetres(0)), 0);
+}
+
+TEST(Spoken, ThePassNamesEveryWholeDistanceOnBothSidesOfTheHouse) {
+  // Up to 1273 metres, where the bomb that lands furthest past the house is released right at it.
+  for (long n = 1; n <= 1273; ++n) {
+    const double metres = static_cast<double>(n);
+    const std::string distance = "в " + InMetresByTable(n);
+    ASSERT_EQ(ReleaseSentence(metres), "Бомба сброшена " + distance + " от дома.");
+    ASSERT_EQ(ReleaseSentence(-metres), "Бомба сброшена " + distance + " за домом.");
+    // Released too early the bomb falls short of the house, and too late it falls beyond.
+    ASSERT_EQ(LandingSentence(1273 + metres), "Бомба упала " + distance + " перед домом.");
+    ASSERT_EQ(LandingSentence(1273 - metres), "Бомба упала " + distance + " за домом.");
+  }
 }
 
 TEST(Spoken, TheSpeedKeysSayWhatTheyDid) {
@@ -85,6 +149,11 @@
       {Key::Character('+'), 4, 4, {"Быстрее нельзя."}},
       {Key::Character('-'), 0.2f, 0.2f, {"Медленнее нельзя."}},
       {Key::Character('s'), 1.5f, 1.5f, {}},
+      {KeyEsc, 1.5f, 1.5f, {}},
+      {Key(), 1.5f, 1.5f, {}},
+      // Named keys whose scan codes have the numbers of the two characters are other keys.
+      {Key::Named('+'), 1.5f, 1.5f, {}},
+      {Key::Named('-'), 1.5f, 1.5f, {}},
   };
   for (const Case& c : cases) {
     // A fresh backend for each case keeps the sentences of one key out of the next.
@@ -92,7 +161,45 @@
     backend.RecordSaid(true);
     Display display(backend);
     DescribeSpeedKey(display, c.Pressed, c.Before, c.After);
-    EXPECT_EQ(backend.TakeSaid(), c.Said) << static_cast<char>(c.Pressed.Code());
+    EXPECT_EQ(backend.TakeSaid(), c.Said) << KeyText(c.Pressed);
+  }
+}
+
+TEST(Spoken, ARunsKeyHandlingSaysTheSpeedKeysAndKeepsItsOutcome) {
+  struct Case {
+    Key Pressed;
+    float Before;
+    float After;
+    KeyOutcome Outcome;
+    std::vector<std::string> Said;
+  };
+  // The handling below caps the step at 4, and ApplySpeedKey itself keeps it from falling under
+  // 0.2 here, so the third and fourth cases meet the limits.
+  const std::vector<Case> cases = {
+      {Key::Character('+'), 1.5f, 1.7f, KeyOutcome::Continue, {"Быстрее."}},
+      {Key::Character('-'), 1.5f, 1.3f, KeyOutcome::Continue, {"Медленнее."}},
+      {Key::Character('+'), 4, 4, KeyOutcome::Continue, {"Быстрее нельзя."}},
+      {Key::Character('-'), 0.2f, 0.2f, KeyOutcome::Continue, {"Медленнее нельзя."}},
+      {Key::Character('s'), 1.5f, 1.5f, KeyOutcome::Continue, {}},
+      {KeyEsc, 1.5f, 1.5f, KeyOutcome::Leave, {}},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend backend;
+    backend.RecordSaid(true);
+    Display display(backend);
+    int calls = 0;
+    const KeyHandler keys =
+        SayingSpeedKeys(display, [&calls](const Key& key, FlightState& state) {
+          ++calls;
+          ApplySpeedKey(key, state, 4);
+          return key == KeyEsc ? KeyOutcome::Leave : KeyOutcome::Continue;
+        });
+    FlightState state;
+    state.DelayStep = c.Before;
+    EXPECT_TRUE(keys(c.Pressed, state) == c.Outcome) << KeyText(c.Pressed);
+    EXPECT_EQ(calls, 1) << KeyText(c.Pressed);
+    EXPECT_FLOAT_EQ(state.DelayStep, c.After) << KeyText(c.Pressed);
+    EXPECT_EQ(backend.TakeSaid(), c.Said) << KeyText(c.Pressed);
   }
 }
 
@@ -153,7 +260,7 @@
 }
 
 // Ends each sentence with a newline, the layout expected of a .said file, so one string serves for
-// both comparisons; an empty list gives an empty string.
+// every comparison; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& sentences) {
   std::string text;
   for (const std::string& sentence : sentences) text += sentence + "\n";
@@ -175,7 +282,10 @@
   EXPECT_TRUE(result.Ended);
   for (const std::string& name : lesson.Screens) {
     const auto& expected = lesson.Said.at(name);
-    EXPECT_EQ(Joined(result.Screens.at(name).Said), Joined(expected)) << name;
+    const runner::Snapshot& snapshot = result.Screens.at(name);
+    EXPECT_EQ(Joined(snapshot.Said), Joined(expected)) << name;
+    // The text by itself, so that a wrong layout is told from a file written wrongly.
+    EXPECT_EQ(runner::SaidText(snapshot), Joined(expected)) << name;
     std::ifstream file(out / (name + ".said"), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
